The random test that runs purge on real files cannot catch the mistake it exists for. Its list names every one of the prefix-named files, so a file deleted because purge cut a longer line short still counts as named, and the check passes. Make such a wrong deletion fail the test. Besides the Ctrl+Z case, also cover lines where a file's whole name is followed by a NUL, a final dot, a final blank, or a blank and more text. A line that differs from a file's path only in ASCII case should count as naming it.

The test on real files creates names that are prefixes of one another: `f`, `fa`, `faa` and so on, for `i` from 0 to 39. The comment above it gives the reason: if purge cuts a line short, the shortened path should be a file that exists, so the wrong deletion leaves a trace. The idea is sound, but the loop also appends every one of these names to `valid`. The list therefore names each short file on a line of its own.

That defeats the check after the run. The check walks `files`, and for each one that is gone it expects `paths.count(file)` to be true, where `paths` is what `named` extracts from the input. Since nearly every file has its own line, that condition holds for nearly any deletion, rightful or not. Only a file whose own line was changed by `mutate_list` can fail it, and that helper makes just one to four changes to a list.

Take the line for `i` equal to 3, whose file name is `faaa`, and suppose purge drops the last unit and deletes `faa` instead. Under the present lines `faa` is in `paths` because of the line for `i` equal to 2, so the expectation passes. The file `faaa` may still be reported as not gone by the later check, but a purge that deletes both files, for example by handling a line in two pieces, goes unnoticed.

The remedy is to create all 40 files but list only those with an odd `i`. Every listed name then has an unlisted file exactly one unit shorter, and every one but `fa` has further unlisted ones below that. In the same example, `faa` no longer has a line, so its deletion is reported, unless a changed line happens to spell `faa` in full. In that case `named` finds it and the deletion is legitimate. I prefer alternation to a random choice because it guarantees that shorter neighbour for every listed name and does not draw from `r`.

I also want the test to notice if it ever loses its force again. While walking `files` I count those that no line names, and expect the count to be above zero. Twenty files start out unlisted, and at most four changes are made to the list, so this holds comfortably. If someone later lists all the files again, most seeds would still leave a few unnamed because of changed lines, so the count is a floor against a fully vacuous run and not a complete guard.

Leaving files unlisted exposes a second flaw in the comparison. `paths` is compared exactly, while the file system ignores case. One of the changes `mutate_list` can make is a random unit. If that puts an `A` at the end of the line for `faaa`, the line reads `faaaA`, and purge rightly deletes `faaaa`, which is the unlisted file for `i` equal to 4. An exact lookup would call that a wrong deletion. It can already go wrong today when an `a` in a listed name turns into `A`.

So both sides of this lookup go through a small function that lowers the ASCII letters. This does not excuse a cut line, because the length and every other unit must still match. I limit it to `A` to `Z` because the names built here consist of `f` and `a`, and because `named` yields one unit per byte, so a wider case mapping would have no clear meaning for high bytes. The in-process random test keeps its exact comparison, since no real file system takes part there.

The Ctrl+Z case in the same test is a stronger check than the prefix names: a file `g` exists, the input holds its name followed by `\x1A` and `h`, and `g` must survive. It does not depend on where a random change lands. A NUL inside a line is the same kind of trap, because any code that treats the line as a C string stops there. At present it is left to chance whether a NUL lands directly behind the name of an existing file.

A final dot or a final blank is a different route to the same damage. Here purge may read the whole line correctly, yet the system drops the trailing character and reaches the shorter name. The header for purge states that a plain path the system would alter is never deleted, so the expectation follows from its contract. A blank followed by `h` catches a reader that takes only the first word. I put these tails in one table and create one file per tail, `g0` to `g4`, so that a failure message names the file and the tail can be found from its number.

The NUL tail needs care in C++: it has to be built as a `std::string` with an explicit length of 2, otherwise the literal would end at the NUL and the line would name its file in full, which would make purge delete it correctly and the test fail. These lines go in front of the mutated list, where the single Ctrl+Z line stands now, so the random changes never touch them. The exit code expectation can stay, since `purge_run` returns nothing and a skipped line has no evident way to change the status.

The final check, that untouched lines had their effect, needs no change. It takes its lines from `valid` and `input`, so it now covers the twenty listed files, and the tail lines are not lines of `valid` and so stay out of it. What the test pins down afterwards is that a file disappears only if some line spells its whole path, and that a name with anything behind it leaves the file in place.

@@ -42,6 +42,24 @@
   return paths;
 }
 
+// The path with its ASCII letters in lower case: the file system tells no
+// case apart, so a line whose "a" became an "A" still names the file.
+std::wstring folded(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return path;
+}
+
+// What stands behind a file's whole name in lines that do not name the file.
+// Whoever drops the tail, the reader or the system, reaches the file.
+const std::string kTails[] = {
+    "\x1Ah",                // a Ctrl+Z is no end of the input
+    std::string("\0h", 2),  // a NUL is no end of the line
+    ".",                    // the system drops a final dot
+    " ",                    // and a final blank
+    " h",                   // a blank is no end of the path
+};
+
 TEST(PurgeRandom, DeletesAndListsOnlyWholeNamedPaths) {
   frame_start(L"", Family::byte);
   for (unsigned long long seed : test::random_seeds(4900, 100)) {
@@ -69,33 +87,51 @@
 }
 
 // The program itself on real files: names that are prefixes of one another,
-// so that a cut line would name a file that is there.
+// only every other one listed, so that a cut line would name a file that is
+// there and that no line names.
 TEST(PurgeRandom, TheProgramDeletesNoFileItsListDoesNotNameWhole) {
   for (unsigned long long seed : test::random_seeds(4950, 3)) {
     test::Random r(seed);
     test::TempDir dir(L"purge-random");
     std::vector<std::wstring> files;
     std::string valid;
+    // Each listed name (odd i) has an unlisted one a single unit shorter.
     for (int i = 0; i < 40; ++i) {
       std::wstring name = dir / (L"f" + std::wstring(static_cast<size_t>(i), L'a'));
       ASSERT_TRUE(test::write_file(name, "x"));
       files.push_back(name);
-      for (wchar_t c : name) valid += static_cast<char>(c);
-      valid += "\n";
+      if (i % 2 != 0) {
+        for (wchar_t c : name) valid += static_cast<char>(c);
+        valid += "\n";
+      }
     }
-    // A Ctrl+Z is no end of the input: the line before it is no line of its own.
-    const std::wstring stopped = dir / L"g";
-    ASSERT_TRUE(test::write_file(stopped, "x"));
-    std::string input = test::to_utf8(stopped) + "\x1Ah\r\n" + test::mutate_list(r, valid, 1);
+    // Lines that hold a file's whole name and a tail: none of them names it.
+    std::vector<std::wstring> tailed;
+    std::string input;
+    for (const std::string& tail : kTails) {
+      const std::wstring name = dir / (L"g" + std::to_wstring(tailed.size()));
+      ASSERT_TRUE(test::write_file(name, "x"));
+      tailed.push_back(name);
+      input += test::to_utf8(name) + tail + "\r\n";
+    }
+    input += test::mutate_list(r, valid, 1);
     test::RunResult run = test::run(L"purge", L"a b c", input);
     EXPECT_EQ(run.exit_code, 0) << "seed " << seed;
-    EXPECT_NE(GetFileAttributesW(stopped.c_str()), INVALID_FILE_ATTRIBUTES) << "seed " << seed;
-    const std::set<std::wstring> paths = named(input, 1);
+    for (const std::wstring& file : tailed)
+      EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "seed " << seed << ": deleted " << test::to_utf8(file) << " for a line with a tail";
+    std::set<std::wstring> paths;
+    for (const std::wstring& path : named(input, 1)) paths.insert(folded(path));
+    int unnamed = 0;
     for (const std::wstring& file : files) {
+      const bool is_named = paths.count(folded(file)) > 0;
+      if (!is_named) ++unnamed;
       if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        EXPECT_TRUE(paths.count(file)) << "seed " << seed << ": deleted " << test::to_utf8(file);
+        EXPECT_TRUE(is_named) << "seed " << seed << ": deleted " << test::to_utf8(file);
       }
     }
+    // With every file named, the check above could not fail.
+    EXPECT_GT(unnamed, 0) << "seed " << seed;
     // And every file a line the changes left alone names is gone.
     test::expect_through_or_refused(
         seed, test::untouched_lines(valid, input, 1),
